When the recovered highlight in the patch decomposition test strays from the one put in, the failure says only that the comparison was false. Make that failure report the expected and found specular shares and how far apart they are, so it can be diagnosed without a debugger.

The shiny case builds a 3 x 4 patch with specular shares of 0.5 and 0.2 in its middle row, and checks that `shiny.specular` matches `highlight` within 1e-3f. The check wraps `arma::approx_equal` in `EXPECT_TRUE`, so the test framework receives a plain `bool`. On failure it can print the expression and the value false, but neither matrix. The neighbouring `EXPECT_LT` and `EXPECT_GT` checks do print the numbers that they compare, so the check that says most about the result is the one that explains least.

I could stream both matrices after the existing `EXPECT_TRUE`, but the size of the error would then still have to be worked out by eye from rounded output. A small function, `images_match`, that returns `::testing::AssertionResult` keeps the check to one line and puts the explanation next to the comparison. It still decides with `arma::approx_equal`, the "absdiff" method and the tolerance passed in, so the check is exactly as strict as before.

Suppose the share at row 1, column 1 came back as 0.48 instead of 0.5, with the rest exact. Today the failure reports false and nothing about 0.48. With the new text it prints the expected matrix, the found matrix, a largest difference of about 0.02 and the allowed 0.001. A result of 0.5004 at that pixel passes in both versions, because its difference is below the tolerance.

Subtracting matrices of different sizes is an error in Armadillo, which would hide the useful text behind an exception. The largest difference is therefore computed only when the sizes agree; otherwise the two printed matrices already show the mismatch. Nothing is formatted when the comparison succeeds, so a passing run prints nothing extra. The library's behaviour is not involved, and the existing shiny case remains the right place to exercise the comparison.

@@ -27,6 +27,22 @@
   return patch;
 }
 
+// Whether two images agree within the tolerance at every pixel; a failure
+// prints both, and their largest difference when they are of one size.
+::testing::AssertionResult images_match(const matrix& found, const matrix& expected,
+                                        float tolerance) {
+  if (arma::approx_equal(found, expected, "absdiff", tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected:\n" << expected << "found:\n" << found;
+  if (arma::size(found) == arma::size(expected)) {
+    failure << "largest difference: " << arma::abs(found - expected).max()
+            << ", allowed: " << tolerance;
+  }
+  return failure;
+}
+
 class patch_decomposition_test : public ::testing::Test {
  protected:
   const vector L = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -49,7 +65,7 @@
   const matrix highlight = {{0, 0, 0, 0}, {0, 0.5, 0.2, 0}, {0, 0, 0, 0}};
   const patch_decomposition shiny = decompose_patch(mixed_patch(L, D, highlight), L, 50.0f, 0);
   EXPECT_TRUE(shiny.valid);
-  EXPECT_TRUE(arma::approx_equal(shiny.specular, highlight, "absdiff", 1e-3f));
+  EXPECT_TRUE(images_match(shiny.specular, highlight, 1e-3f));
   EXPECT_LT(shiny.dichromatic_error, 1e-6);
   EXPECT_GT(shiny.smooth_error, 0.0);
   EXPECT_GT(shiny.diffuse.min(), 0.0f);
